Allow IPv4 ranges to be written with a netmask, as in "10.0.0.0/255.0.0.0". Today the part after the slash has to be a bit count, so an administrator who copies a network from an interface or firewall setup has to convert the mask by hand, and a wrong conversion trusts the wrong peers. A range with a netmask should match exactly what the same range with a bit count matches. A mask with gaps, such as 255.0.255.0, or one in shortened form must still be refused, and IPv6 ranges keep taking a bit count only.

ParseIpRange splits its text at the first slash, reads the left part as an address and hands whatever follows the slash to parsePrefix. That function returns nullopt for anything longer than three characters, then requires std::from_chars to consume the whole text. A bit count is therefore the one spelling of the network part that gets through. A dotted netmask names the same thing for IPv4, and many tools print networks that way, but here it is simply an invalid range.

The need is real because of where these ranges end up. The configuration code checks entries with ParseIpRange, and the proxy builds its list of trusted ranges from the same function and tests the remote address against it. Someone who has 255.255.240.0 in front of them must work out that it means 20, and an error of one bit doubles or halves the range. The parser can do that conversion exactly, so it should.

I want the netmask to exist only as input text. IpRange holds a network and a prefix, and the comparison relies on parsing to have bounded that prefix. If the mask is turned into a bit count before the IpRange is built, Contains and its comparison need no change, and both spellings produce the same value. Keeping the mask itself in the range would mean another member in a public struct and a second way to compare, for no gain in what can be expressed.

The mask is itself an IPv4 address in text, so it needs the same strictness as the address before the slash. The present code in ParseIpRange refuses IPv4 shorthand by comparing the input with network.to_string(), because Windows' parser accepts "10.0.0" where POSIX does not. A mask such as "255.255.0" would run into the same platform difference. I move the address checks into a helper, parseAddress, and use it on both sides of the slash. The conditions stay as they are: a parse error, shorthand, a nonzero scope_id or a '%' in the text all give nullopt, so the address part accepts what it accepts now.

The conversion goes into a second helper, parseNetmask. It inverts the mask, which leaves the host bits. For a proper netmask these are all at the bottom, so the inverted value has the form 2^n - 1, and ANDing it with itself plus one gives zero. Any gap leaves a bit standing and the mask is refused. Counting the shifts needed to empty the inverted value and taking them from 32 gives the prefix. I could instead keep a table of the 33 valid masks or walk the dotted parts one at a time, but the arithmetic is shorter and treats every mask alike.

Take "172.16.0.0/255.240.0.0". Today the text after the slash has eleven characters, parsePrefix stops at its length check, and the result is nullopt. With the new code the mask is 0xFFF00000 and its inverse is 0x000FFFFF. Adding one gives 0x00100000, which shares no bit with the inverse, so the mask is accepted. Twenty shifts empty the inverse, and the prefix becomes 12, just as "172.16.0.0/12" yields it.

Now take "10.0.0.0/255.0.255.0". It is refused today for its length, and it has to stay refused for a better reason. The inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, which is not zero. The inverted notation that some router access lists use, such as 0.0.0.255, fails the same test. That is right, because guessing which of the two notations was meant would be dangerous in a list of trusted peers.

The ends of the scale need care. For 255.255.255.255 the inverse is 0, the loop does not run and the prefix is 32. For 0.0.0.0 the inverse is 0xFFFFFFFF, and adding one wraps to zero, which is well defined for an unsigned type. The mask passes and the prefix is 0, the same meaning that "/0" has. I use std::uint32_t for this value so that the width is plain, which calls for the <cstdint> header.

A dot after the slash decides between the two readings, and only when the address is IPv4. A bit count cannot contain a dot, so no text that parses today changes its meaning. An IPv6 address followed by a dotted mask still goes to parsePrefix and is refused there. This includes an IPv4-mapped address, where it would be unclear whether the mask counts over 32 bits or 128. If the mask text is an IPv6 address with a dotted tail, parseNetmask refuses it because it is not IPv4.

Tests should pin down that a netmask and its bit count give the same prefix, at 0, 12, 20 and 32 in particular, and that addresses just inside and just outside such a range are told apart. The refusals deserve cases too: a mask with a gap, 0.0.0.255, "255.255.0", an empty part after the slash, and a netmask on an IPv6 address. The header's comment on ParseIpRange lists the accepted forms and promises nullopt for anything else, so it should mention the netmask in a follow-up. The signature stays the same, and callers need no change.

@@ -2,12 +2,14 @@
  * Turns CIDR text into ranges and tests addresses against them, bit by bit. Ranges are brought to
  * IPv4 form once, when parsed, and peers on each test, so a comparison only meets two addresses of
  * one family. Parsing also bounds the prefix by the address length, which the comparison relies on
- * and does not check again.
+ * and does not check again. An IPv4 prefix may also be written as a netmask ("10.0.0.0/255.0.0.0");
+ * parsing turns it into the bit count it stands for, so a range never holds the mask itself.
  */
 #include "net/ip_range.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace corvane::net {
@@ -18,6 +20,20 @@
 ip::address ipv4Form(const ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, a.to_v6());
   return a;
+}
+
+// One address without a zone, and an IPv4 address only in its full dotted form: Windows' parser
+// also takes shorthand such as "10.0.0" (10.0.0.0), which POSIX refuses; the written form tells
+// them apart.
+std::optional<ip::address> parseAddress(const std::string& text) {
+  boost::system::error_code ec;
+  const ip::address address = ip::make_address(text, ec);
+  const bool shorthandV4 = !ec && address.is_v4() && address.to_string() != text;
+  if (ec || shorthandV4 || (address.is_v6() && address.to_v6().scope_id() != 0) ||
+      text.find('%') != std::string::npos) {
+    return std::nullopt;
+  }
+  return address;
 }
 
 // Compares whole bytes first, then the bits left over: a prefix of 20 takes two bytes and then the
@@ -34,8 +50,22 @@
   return (a[i] & mask) == (b[i] & mask);
 }
 
-// At most three digits, so the value cannot overflow an int; the end check refuses trailing
-// characters, as in "8x".
+// The bit count an IPv4 netmask stands for: 20 for "255.255.240.0". A mask with a gap in its one
+// bits, as in "255.0.255.0", stands for no prefix and is refused.
+std::optional<int> parseNetmask(std::string_view text) {
+  const auto mask = parseAddress(std::string(text));
+  if (!mask || !mask->is_v4()) return std::nullopt;
+  const std::uint32_t hostBits = ~mask->to_v4().to_uint();
+  // Without a gap the host bits are 2^n - 1, which shares no bit with 2^n. For 0.0.0.0 the sum
+  // wraps to 0, and the mask passes as a prefix of 0.
+  if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+  int prefix = 32;
+  for (std::uint32_t rest = hostBits; rest != 0; rest >>= 1) --prefix;
+  return prefix;
+}
+
+// A prefix written as a bit count. At most three digits, so the value cannot overflow an int; the
+// end check refuses trailing characters, as in "8x".
 std::optional<int> parsePrefix(std::string_view digits, int most) {
   if (digits.empty() || digits.size() > 3) return std::nullopt;
   int value = 0;
@@ -56,20 +86,16 @@
 
 std::optional<IpRange> ParseIpRange(std::string_view text) {
   const auto slash = text.find('/');
-  const std::string host(text.substr(0, slash));
-  boost::system::error_code ec;
-  ip::address network = ip::make_address(host, ec);
-  // An IPv4 address only in its full dotted form: Windows' parser also takes shorthand
-  // such as "10.0.0" (10.0.0.0), which POSIX refuses; the written form tells them apart.
-  const bool shorthandV4 = !ec && network.is_v4() && network.to_string() != host;
-  if (ec || shorthandV4 || (network.is_v6() && network.to_v6().scope_id() != 0) ||
-      host.find('%') != std::string::npos) {
-    return std::nullopt;
-  }
+  const auto address = parseAddress(std::string(text.substr(0, slash)));
+  if (!address) return std::nullopt;
+  ip::address network = *address;
   const int most = network.is_v4() ? 32 : 128;
   int prefix = most;
   if (slash != std::string_view::npos) {
-    const auto parsed = parsePrefix(text.substr(slash + 1), most);
+    const std::string_view length = text.substr(slash + 1);
+    // A bit count has no dot, so a dot marks a netmask; IPv6 ranges take a bit count only.
+    const bool netmask = network.is_v4() && length.find('.') != std::string_view::npos;
+    const auto parsed = netmask ? parseNetmask(length) : parsePrefix(length, most);
     if (!parsed) return std::nullopt;
     prefix = *parsed;
   }
